The picture writers can leave broken files behind. When writing a bitmap, JPEG, PNG or icon fails partway, the target is already truncated, so the previous good picture is gone. A failure in the last buffered bytes is not even reported for bitmap, JPEG and icon files. The icon writer then makes things worse: it accepts a cut-off PNG, and records wrong sizes for images that are not square or exceed 256 pixels. A reported write failure should leave the previous file untouched, and unsuitable icon images should be refused with an error before the icon is written.

The file has three separate ways of putting bytes on disk. WriteBytes opens the target with std::ios::trunc and writes to it. WritePng gives the path to cairo_surface_write_to_png. WriteIconFile opens an std::ofstream of its own. All three work directly on the final name, so the old content is lost before the new content is known to be complete.

The error check in the two stream versions also comes too early. Both test the stream right after file.write, while some of the bytes may still sit in the stream's buffer. Those bytes reach the system only when the destructor closes the file, and a destructor reports nothing. With a small picture on a full disk, the function can therefore return normally and leave an empty or short file.

This matters for the icon, because WriteIconFile takes PNG files as input. Its only check on an image is that it has at least 24 bytes. If an earlier run stopped in the middle of a PNG, the remains pass that check and are copied into the icon with a directory entry that looks right. A half-written file should not appear under its final name, and the icon writer should recognise one that comes from elsewhere.

The size handling in the icon has a related gap. It reads the low two bytes of the width and uses that number for both sides, and any side of 256 or more is stored as 0, which stands for 256. The header promises square images of at most 256 pixels, but the code does not hold anyone to that. A mistake in a drawing size thus gives an icon whose directory contradicts its images, and nothing tells the person who runs the tool.

For the writing part, I make WriteBytes the one place that touches the disk. It writes to a neighbouring file whose name is the target's name plus ".part", closes it, and checks the stream after the close. Only then does it rename the file onto the target. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step.

Calling flush before the existing check would be a smaller change, and it would report the late failure. It would not save the previous picture, though, because the target is truncated on opening. Deleting the target after a failure has the same drawback, so I prefer the rename.

If the neighbouring file cannot be opened, WriteBytes throws at once and removes nothing. If the write, the close or the rename fails, it removes the neighbouring file and throws. All of these cases keep the message "cannot write " followed by the target path, so the temporary name does not appear in it. Removal uses an std::error_code that is ignored, since a second problem there must not hide the first. A ".part" file left by a killed process does no harm, because the next write to the same target truncates it.

PNG output has to arrive in memory before it can take this route. Cairo offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback, so AppendBytes collects the pieces in a vector and WritePng passes that vector to WriteBytes. The callback is called from C code, where a C++ exception must not pass through. It therefore catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which WritePng turns into its usual "cannot write" error.

For the icon input, I add IconSide, which either returns a usable side or throws. It requires the PNG signature and an IHDR chunk in first position, and it keeps the present text "not a PNG image" for data that fails there. It then reads the full width and height as big-endian numbers, and it refuses unequal sides and sides outside 1 to 256. The messages for these newer cases name the file, because an icon is usually assembled from several images.

To find a cut-off file, IconSide walks the chunks from byte 8 until it meets IEND. A chunk whose stated length goes past the end of the data stops the walk and leads to the error. I considered looking only for IEND in the last twelve bytes, but that would reject a valid file with extra bytes after its end. I do not verify checksums or decompress pixels, since the aim is to catch truncation and wrong sizes, not to write a PNG decoder.

Take a PNG of 48 by 32 pixels. Today, image[18] is 0 and image[19] is 48, so side is 48 and the directory entry says 48 by 48. With the check, the height at byte 20 gives 32, the two differ, and the call throws "icon image is not square: " with the file name. An image of 300 by 300 is recorded today as 0 and 0, meaning 256 by 256, and it is now refused as well. A correct 256 by 256 image still gets 0 and 0.

Now take a PNG of 3000 bytes of which only the first 1000 are on disk, with an IDAT chunk of 2900 bytes right after IHDR. Today it passes the 24-byte check, and the entry records 1000 bytes of image data. In the new walk, IHDR has 13 bytes of data, so the next chunk starts at byte 33. From there at most 955 bytes of chunk data can follow, 2900 is more than that, and the call throws "PNG image is cut off: " with the name. The icon already on disk is not touched, because nothing has been written by then.

The icon directory itself keeps its layout. The two local lambdas for 16-bit and 32-bit numbers do the same work as PutLe, so the rewritten function uses PutLe and holds each image together with its checked side. One detail of the order changes: each image is now checked as soon as it is read. If the first file is not a PNG and the second cannot be opened, the error is about the first, where today it is about the second. Both are std::runtime_error, so I accept that.

The callers need no change: the showcase code adds its comments to JPEG bytes and then calls WriteBytes, and the calculator code calls WritePng and WriteIconFile, all with the same arguments. A test should let the rename fail, for instance with a directory as the target, and check that the call throws and no ".part" file remains. It should also offer the icon writer a cut-off PNG, one that is not square and one of 257 pixels, and check that an existing icon keeps its bytes. Finally, a valid 256-pixel PNG should still give zero size bytes. Any existing icon test that uses invented PNG bytes has to be checked against the stricter rules.

@@ -4,7 +4,9 @@
  * 24-bit bitmap built by hand or as a JPEG through libjpeg, and written out with WriteBytes.
  * AddJpegComment edits encoded JPEG bytes, so it runs between EncodeJpeg and WriteBytes. PNG and
  * icon files bypass the Raster: the PNG comes straight from a cairo surface, and the icon file
- * puts a directory in front of existing PNG files.
+ * puts a directory in front of existing PNG files after checking that they fit into an icon.
+ * Every file is first built in memory and then goes to disk through WriteBytes, which gives it
+ * its final name only once it is complete.
  */
 #include "pictures/kit/PictureFiles.h"
 
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pw::pictures {
 
@@ -57,6 +64,21 @@
 }
 
 namespace {
+
+// Reads four bytes, the most significant first, as PNG files store numbers: 0, 0, 1, 0 gives 256.
+// The caller makes sure that the four bytes are there.
+std::uint32_t GetBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Whether the bytes hold the given text at a position; false when they end before it does.
+bool HasText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  if (bytes.size() < at || bytes.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 // Writes the least significant byte first: 54 in four bytes gives 54, 0, 0, 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -110,10 +132,23 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The bytes go into a file beside the target, which is renamed once it is complete. Until then
+  // a picture that already has the target's name stays as it is.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  std::error_code failure;
+  if (file) std::filesystem::rename(part, path, failure);
+  if (!file || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void WriteBmp(const std::filesystem::path& path, const Raster& raster) {
@@ -185,60 +220,97 @@
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
+namespace {
+
+// Collects the PNG data that cairo hands over piece by piece. An exception must not pass through
+// cairo's C code, so a lack of memory is returned as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG file that goes into an icon file, with the side of its square image in pixels.
+struct IconImage {
+  std::uint32_t side;
+  std::vector<std::uint8_t> png;
+};
+
+// The side of the image in a PNG file. Throws unless the file is complete and its image is square
+// and at most 256 pixels wide.
+std::uint32_t IconSide(const std::vector<std::uint8_t>& png, const std::string& name) {
+  // After the eight-byte signature comes the IHDR chunk, with its type at byte 12, the width at
+  // byte 16 and the height at byte 20.
+  if (png.size() < 24 || !HasText(png, 0, "\x89PNG\r\n\x1A\n") || !HasText(png, 12, "IHDR"))
+    throw std::runtime_error("not a PNG image");
+  const std::uint32_t width = GetBe32(png, 16);
+  const std::uint32_t height = GetBe32(png, 20);
+  if (width != height) throw std::runtime_error("icon image is not square: " + name);
+  if (width == 0 || width > 256)
+    throw std::runtime_error("icon image is not 1 to 256 pixels wide: " + name);
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. IEND is
+  // the last chunk, so a file without a complete one has been cut off.
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    if (HasText(png, at + 4, "IEND")) return width;
+    const std::size_t length = GetBe32(png, at);
+    if (length > png.size() - at - 12) break;
+    at += 12 + length;
+  }
+  throw std::runtime_error("PNG image is cut off: " + name);
+}
+
+}  // namespace
+
 void WritePng(const std::filesystem::path& path, cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+  std::vector<std::uint8_t> png;
+  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, png);
 }
 
 void WriteIconFile(const std::filesystem::path& path,
                    const std::vector<std::filesystem::path>& pngFiles) {
-  std::vector<std::vector<std::uint8_t>> images;
+  // All images are read and checked before anything is written.
+  std::vector<IconImage> images;
   for (const auto& file : pngFiles) {
     std::ifstream in(file, std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end-of-file, such as one that never opened, throws.
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    const std::uint32_t side = IconSide(png, file.string());
+    images.push_back({side, std::move(png)});
   }
   std::vector<std::uint8_t> out;
-  auto put16 = [&](unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-  };
-  // Written as two little-endian 16-bit halves, low half first.
-  auto put32 = [&](std::size_t value) {
-    put16(static_cast<unsigned>(value & 0xFFFF));
-    put16(static_cast<unsigned>(value >> 16));
-  };
-  put16(0);  // reserved
-  put16(1);  // an icon
-  put16(static_cast<unsigned>(images.size()));
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // an icon
+  PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
   // The directory is a 6-byte header plus one 16-byte entry per image, so with two images the
   // first image's data starts at byte 38.
   std::size_t offset = 6 + 16 * images.size();
   for (const auto& image : images) {
-    // The PNG header holds the size: width at byte 16, height at byte 20 (big-endian).
-    if (image.size() < 24) throw std::runtime_error("not a PNG image");
-    // Only the low two bytes of the big-endian width field are read, and that width serves for
-    // both sides since the images are taken as square.
-    const unsigned side = image[18] << 8 | image[19];
-    // The entry's size byte holds 0 for a side of 256 or more.
-    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+    // Width and height take one byte each, where 0 stands for 256, the largest side that IconSide
+    // lets through.
+    const auto side = static_cast<std::uint8_t>(image.side == 256 ? 0 : image.side);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);
-    put16(1);   // planes
-    put16(32);  // bits per pixel
-    put32(image.size());
-    put32(offset);
-    offset += image.size();
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<std::uint32_t>(image.png.size()), 4);
+    PutLe(out, static_cast<std::uint32_t>(offset), 4);
+    offset += image.png.size();
   }
   // The image data follows the directory in the same order as the entries, matching the offsets
   // counted above.
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  for (const auto& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  WriteBytes(path, out);
 }
 
 }  // namespace pw::pictures
